The signing tests misread wrong output. If a wrapper comes back without its Dokument or SkrotDokumentu element, or with text that is not Base64, the digest test works on a wrong slice of text or ends in an exception, and the cases after it never run. The test that places the block in a declaration compares lengths, so a changed character of equal width passes. A leftover attachment is reported without its case. Wrong output should show up as an ordinary failure that names its case, the remaining cases should still run, and an accepted declaration should be checked character by character.

The weak spots here are in the tests' own logic, not in the signing functions. All is well while the output is right. When the output is wrong, which is the moment these tests exist for, some checks read the wrong bytes, one loop can stop early, and one check lets altered text through.

The clearest bug is the local lambda `between` in the digest test. It takes `wrapper.find(open) + open.size()` as the start of the element's text and never asks whether `find` succeeded. When the opening tag is absent, `find` returns `std::string::npos`, and because that is the largest `size_t`, the addition wraps round to `open.size() - 1`. The closing tag is not checked either, so both ends of the slice can be meaningless.

Suppose the signing call fails and `wrapper` is empty. `EXPECT_TRUE(ok)` records the failure but lets the body go on. For the tag `Dokument` the opening text is 10 characters long, so the start becomes 9, and `substr(9, ...)` on an empty string throws `std::out_of_range`. GoogleTest normally turns that into a failure of the whole test, but the loop is gone: if this happens on the plain document, the case with its own declaration and the zipped case are not tried at all.

A second input is worse to read. Suppose `Dokument` is one day written with an attribute. The literal `<Dokument>` is not found, the start is again 9, and the closing tag does exist, so the lambda returns everything from the middle of the word `version` in the XML declaration up to `</Dokument>`. That starts with `sion="1.0"`, and the Base64 decoder raises `EPackedStringError` for characters outside its alphabet. The developer sees a decoder error, although the real fault is that the element does not have the expected form.

I want the lookup to be a function that can say it found nothing. `ElementText` takes the text and the tag, checks both searches, and returns a `std::optional<std::string>`. When a tag is missing it calls `ADD_FAILURE` with the tag and the whole text, so the message says what was looked for and where. I cannot use an `ASSERT_` macro there, because those return from the enclosing function without a value and only work in functions returning void.

The closing tag is now searched from the end of the opening one rather than from the beginning of the text. In correct output this gives the same slice, since the closing tag comes after its opening tag. In wrong output it avoids pairing an opening tag with an earlier closing one, where the subtraction would wrap as well. The restriction to elements without attributes stays, and the comment on the function still says so, because the test relies on that exact form.

In the loop I read both elements once, ahead of the checks that use them, and `continue` when either is absent. The failure has already been recorded by then, so skipping hides nothing, and the next case still runs. Making the lookup fatal with `ASSERT_TRUE` in the loop would be shorter, but it would leave the test at the first bad case, which is the behaviour I want to get rid of.

The decoder can still throw when the element is there but its content is not Base64. I wrap the decoding in `EXPECT_NO_THROW` and assign to a string declared before it. If it throws, `bytes` stays empty, so the digest and document comparisons fail as well. That is some extra noise, but it is noise within one case. The CRLF check works on the undecoded text and keeps its meaning.

The other gap is in the declaration test. It looks for the block's closing tag directly followed by the root's closing tag, and then compares only the size of the result with the declaration plus the block. Its comment claims that lost characters or an added line break would show, and that is true, but a replaced character does not. Take the case without a prefix, `<Deklaracja xmlns="x"><P>1</P></Deklaracja>`. If a signing function returned it with `<P>2</P>` and the right block, the size would match and the closing tags would be found, so the test would pass on a falsified declaration. The same goes for a block carrying a different first name of three letters.

Comparing the whole text closes this. To write the expected value without searching for the insertion point, I split each declaration in the table into `head` and `rootClose`. The input is the two joined, and the expected output is `head`, the block, `rootClose`. With the example above, `<P>2</P>` now makes `EXPECT_EQ` fail and print both texts. The old `before` column held the same closing tag as the end of the declaration in the accepted cases, so this also removes a duplicate that had to be kept in step by hand.

There is a function in the program that does almost this, `formmodel::InsertBeforeRootClose`. I do not want it for the expected value: the signing functions may well depend on it or on similar logic, and a test that computes its expectation with the code under test can agree with a mistake. Plain concatenation in the test has no such weakness. The block itself still comes from `FillAuthorizationBlock`, as the size check already does, and it is built from the same fields, so the VAP case works although its field names start with `podp`.

I keep the search for the closing tag of the block next to the full comparison. Since the expected block comes from the program, the full comparison alone would accept a block that ends in the wrong element as long as both calls agree. The literal closing tags for the two types guard against that. The refused cases keep both of their checks as well: the result must be false and the text empty.

The last problem is the name of the case. `Sign` itself expects the attachment to be empty, and a failure there points at a line inside `Sign` with no hint which declaration or type caused it. Passing a name into `Sign` would change every call for the sake of a message. `SCOPED_TRACE(c.name)` at the top of each of the two loops does it better: every failure recorded in that iteration carries the name, including those from `Sign` and `ElementText`. The separate `<< c.name` on the checks of these two loops then repeats the same thing, so it can go.

For correct output nothing should become stricter than the program can meet. The full comparison asks for what the size check and the closing-tag check already imply together, plus unchanged characters, and that is what inserting a block before the root's closing tag means. The three wrapper cases keep their inputs and their expected documents. What still has to be confirmed, by running the suite, is that all of them pass as they do today, and it is worth breaking a tag name locally once to see that each case reports its own failure.

@@ -7,6 +7,8 @@
  * failed call must give false and empty text.
  */
 #include "EDeklaracje/authorization_data.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,26 @@
     // The attachment has to be emptied by each call made here, failed ones included.
     EXPECT_EQ(attachment, "");
     return signedData;
+}
+
+// Returns the text between the first <tag> of `xml` and the closing tag after it; it finds only
+// elements written without attributes. When either tag is missing it records a failure and returns
+// nothing, so the caller has to skip the checks that need the text.
+std::optional<std::string> ElementText(const std::string& xml, const std::string& tag) {
+    const std::string open = "<" + tag + ">";
+    const std::string close = "</" + tag + ">";
+    const size_t openAt = xml.find(open);
+    if (openAt == std::string::npos) {
+        ADD_FAILURE() << open << " is missing in \"" << xml << "\"";
+        return std::nullopt;
+    }
+    const size_t start = openAt + open.size();
+    const size_t end = xml.find(close, start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << close << " is missing after " << open << " in \"" << xml << "\"";
+        return std::nullopt;
+    }
+    return xml.substr(start, end - start);
 }
 
 // Compares the whole block as text, so the order of elements counts as well as their values.
@@ -104,42 +126,41 @@
     struct Case {
         const char* name;
         TSignatureType type;
-        std::string declaration;
+        // The declaration in two parts; the block belongs between them.
+        std::string head;
+        std::string rootClose;
         bool ok;
-        const char* before;  // the text that follows the block
     };
     // A prefixed root is accepted for stPIT_EDEK, where the block must come before
     // </tns:Deklaracja>, but the same shape is refused for stMPO_EDEK.
     const Case cases[] = {
-        {"no prefix", stPIT_EDEK, "<Deklaracja xmlns=\"x\"><P>1</P></Deklaracja>", true,
-         "</Deklaracja>"},
-        {"tns prefix", stPIT_EDEK,
-         "<?xml version=\"1.0\"?><tns:Deklaracja xmlns:tns=\"x\"><P/></tns:Deklaracja>", true,
-         "</tns:Deklaracja>"},
-        {"no Deklaracja root", stPIT_EDEK, "<Zeznanie><P/></Zeznanie>", false, ""},
-        {"VAP without prefix", stMPO_EDEK, "<Deklaracja><P/></Deklaracja>", true, "</Deklaracja>"},
-        {"VAP with a prefix fails", stMPO_EDEK, "<tns:Deklaracja><P/></tns:Deklaracja>", false, ""},
+        {"no prefix", stPIT_EDEK, "<Deklaracja xmlns=\"x\"><P>1</P>", "</Deklaracja>", true},
+        {"tns prefix", stPIT_EDEK, "<?xml version=\"1.0\"?><tns:Deklaracja xmlns:tns=\"x\"><P/>",
+         "</tns:Deklaracja>", true},
+        {"no Deklaracja root", stPIT_EDEK, "<Zeznanie><P/>", "</Zeznanie>", false},
+        {"VAP without prefix", stMPO_EDEK, "<Deklaracja><P/>", "</Deklaracja>", true},
+        {"VAP with a prefix fails", stMPO_EDEK, "<tns:Deklaracja><P/>", "</tns:Deklaracja>", false},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, the one Sign itself can record included.
+        SCOPED_TRACE(c.name);
         bool ok = false;
-        const std::string signedData = Sign(c.type, c.declaration, fields, &ok);
-        EXPECT_EQ(ok, c.ok) << c.name;
+        const std::string signedData = Sign(c.type, c.head + c.rootClose, fields, &ok);
+        EXPECT_EQ(ok, c.ok);
         // A refused declaration must yield no text at all, and the checks on the block's position
         // have nothing to look at then.
         if (!c.ok) {
-            EXPECT_EQ(signedData, "") << c.name;
+            EXPECT_EQ(signedData, "");
             continue;
         }
         const std::string closeBlock =
             c.type == stPIT_EDEK ? "</podp:DaneAutoryzujace>" : "</podpis:DaneAutoryzujaceVAP>";
-        EXPECT_NE(signedData.find(closeBlock + c.before), std::string::npos) << c.name;
-        // The result must be exactly as long as the declaration and the block together, so lost
-        // characters or an added line break would show. The block is built again from the same
-        // fields, which keeps this true for the VAP type too, although the names here start with
-        // podp.
-        EXPECT_EQ(signedData.size(),
-                  c.declaration.size() + FillAuthorizationBlock(c.type, Fields(fields)).size())
-            << c.name;
+        EXPECT_NE(signedData.find(closeBlock + c.rootClose), std::string::npos);
+        // The whole text is compared, so a lost, added or replaced character on either side of the
+        // block shows. The block is built again from the same fields, which keeps this true for
+        // the VAP type too, although the names here start with podp.
+        EXPECT_EQ(signedData,
+                  c.head + FillAuthorizationBlock(c.type, Fields(fields)) + c.rootClose);
     }
 }
 
@@ -184,9 +205,10 @@
         {"zipped", stPITZ_UBD, bare},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         bool ok = false;
         const std::string wrapper = Sign(c.type, c.declaration, fields, &ok);
-        EXPECT_TRUE(ok) << c.name;
+        EXPECT_TRUE(ok);
         // Searching backwards from position 0 can match only at the start, so this is a test of
         // the prefix.
         EXPECT_EQ(wrapper.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?><PodpisDaneAutoryzujace "
@@ -194,32 +216,29 @@
                                     kNs + "\" xmlns:etd=\"" +
                                     std::string(kTypeDefinitionsNamespace) + "\" xmlns:xsi=",
                                 0),
-                  0u)
-            << c.name;
+                  0u);
         // The wrapper makes the namespace its default one, so these names have no prefix. NIP is
         // left out because PESEL is present, and 7 is written as 7.00.
         EXPECT_NE(wrapper.find("<PESEL>80010111110</PESEL><Nazwisko>KOWAL</Nazwisko>"
                                "<ImiePierwsze>JAN</ImiePierwsze><DataUrodzenia>1980-01-01"
                                "</DataUrodzenia><Kwota>7.00</Kwota><FunkcjaSkrotu>MD5"),
-                  std::string::npos)
-            << c.name;
-        // Returns the text between the first <tag> and its closing tag; it finds only elements
-        // written without attributes.
-        const auto between = [&](const char* tag) {
-            const std::string open = std::string("<") + tag + ">";
-            const size_t a = wrapper.find(open) + open.size();
-            return wrapper.substr(a, wrapper.find(std::string("</") + tag + ">") - a);
-        };
+                  std::string::npos);
+        const std::optional<std::string> document = ElementText(wrapper, "Dokument");
+        const std::optional<std::string> digest = ElementText(wrapper, "SkrotDokumentu");
+        // The missing element is already recorded as a failure; the next case still has to run.
+        if (!document || !digest) continue;
         // For the zipped type these are the bytes of the archive, so the digest covers the archive
         // and not the XML inside it. The comparison with ZipXML below needs it to give the same
         // bytes each time for the same text.
-        const std::string bytes = test::DecodeBase64Lines(between("Dokument"));
-        EXPECT_EQ(between("SkrotDokumentu"), MD5Hex(bytes)) << c.name;
+        std::string bytes;
+        // The decoder throws on text that is not Base64, which must not end the loop either.
+        EXPECT_NO_THROW(bytes = test::DecodeBase64Lines(*document));
+        EXPECT_EQ(*digest, MD5Hex(bytes));
         // One XML declaration in front of the declaration, zipped or not.
-        EXPECT_EQ(bytes, c.type == stPITZ_UBD ? ZipXML(declared) : declared) << c.name;
+        EXPECT_EQ(bytes, c.type == stPITZ_UBD ? ZipXML(declared) : declared);
         // The declared document is 72 bytes, which makes 96 Base64 characters, and the encoded
         // text must contain a CRLF.
-        EXPECT_NE(between("Dokument").find("\r\n"), std::string::npos) << c.name;
+        EXPECT_NE(document->find("\r\n"), std::string::npos);
     }
 }
 
